A GET sent through `SendHttpRequest` comes back empty, with `answered` false, as soon as the service resets the connection under way. The client keeps its connections alive, so this can happen merely because the service has closed an idle one, and the caller then takes a healthy service for an unreachable one. Such a read should get one more chance on a fresh connection, under the same time-out, before it is reported as failed. POST, PUT and DELETE must still reach the service at most once per call, and failures other than a reset should be reported as they are today.

`SendHttpRequest` makes a single call to `hox_client_->send` inside a try block. If that call throws, control goes to the handler for `std::exception`, which logs the text and returns null. Because `answered` is set only after `send` has returned, the caller also reads false there. Every way in which `send` can fail therefore looks the same from outside: the service gave no answer.

One of these failures is different in kind. The library documents that `send` throws `Poco::Net::ConnectionResetException` when the service closed the connection under way, and `HoxClientException` for every other failure to reach the service or to read its answer. The option built by `RestOptionFor` passes true as its last argument, which is `keepAlive`, so the client reuses connections from a pool. A service that drops an idle connection can leave a dead one in that pool, and the next request that picks it up is reset although the service is running. I infer this cause from the two contracts. Whether the library already replaces some dead connections internally still has to be checked, but it does document that the exception reaches the caller.

Take a GET of `/svc/res/8` that picks up such a connection. Under the present lines `send` throws the reset, the handler logs it, and the caller gets null with `answered` false. Under the new lines the reset is caught one level deeper and the same request goes out again on a new connection. If the service then replies with status 200 and the body `{"status": "ok"}`, the caller gets that response and `answered` is true.

The main decision is which methods may be sent twice. A reset does not say whether the service had already acted on the request before the connection went away. A second POST could create a second element. A second PUT could overwrite a change that someone else made in between. A second DELETE could be answered with 404 for an element that the first DELETE removed, which would mislead the caller. A GET only reads, so it is the one method I allow, and `MayRepeat` states that rule in a single place.

For the other methods the outcome stays as it is. A POST to `/svc/res/1` with the body `{"x": 1}` that is reset has its exception rethrown from the helper. It lands in the same outer handler as today, and the caller gets null with `answered` false. The service has seen the POST at most once.

The second decision is where the repeat goes. Calling `send` again on `hox_client_` would be shorter, but the pool may hold several connections that were dropped together, and the second attempt could pick another dead one. Looping until the pool is exhausted would need a number of attempts that I cannot justify. A separate `ZIB::HoxClient` built for this one request has no earlier connections to choose from, and the library says that a client may be built directly and connects on its first `send`.

I also considered removing the cached client from the factory and fetching a new one. That would change an entry that other holders for the same port share, and it would replace `hox_client_` while another thread may be sending on it. A local client touches no shared state, so concurrent calls stay as independent as they are now, and the object disappears when the helper returns.

That local client has no use for a kept-alive connection, since it sends one request. I therefore give `RestOptionFor` a `keep_alive` parameter. The constructor and the destructor pass true, so they still address the factory with the values they use today and the removal still matches the fetch. The repeat passes false. Both kinds of option come from the same function, which keeps host, user and the other flags in one place.

The time-out needs care, because a new client starts with the library's default of 30 s. If a caller has set 1500 ms, `SetTimeout` stores 1500000 microseconds in the cached client, and a repeat under the default could block far longer than that caller accepts. The new helper copies `getTimeout` from the cached client before it sends. The comment in `SetTimeout` records this dependency, because nothing else at that place would hint at it.

The repeat can still lengthen a call. A service that works for a while and then resets the connection makes a GET wait for that first period and afterwards for the second attempt. The time-out applies to the connection and to each read or write, not to the whole call, so there is no overall budget that I could subtract from. With exactly one repeat the extra wait stays limited, and the dead idle connection, which is the case I care about, should fail quickly.

Failures other than a reset are not repeated. A refused port or an expired time-out arrives as `HoxClientException`, which the inner handler does not catch, so it goes straight to the outer one. If the second attempt fails, for a reset or any other reason, its exception also goes to the outer handler. The call then ends as it does now, with null and `answered` false.

The response object has to be fresh for each attempt, since a reset may leave the first one partly filled. I let a small helper build the response and send the request, and both attempts use it. This moves the construction of the response inside the outer try block. A failure to allocate it would now also end as an empty result, which agrees with the class's promise never to report an outcome as an exception. `SendHttpRequest` itself still sets `answered` right after an answer is in and before judging it, so a 404 on the second attempt gives null with `answered` true, just as on the first.

The inner handler writes one record before the repeat, because otherwise a service that keeps dropping connections would go unnoticed whenever the second attempt succeeds. The helper uses `PEER_LOG_AS`, which exists for helpers that log on behalf of another operation, so the record still names `SendHttpRequest`. The second attempt happens after the handler has ended, so an exception from it is not raised while the first is still being handled.

Tests should use a local server that closes the first connection without an answer and replies properly on the next one. A GET must then return the response with `answered` true, and the server must have seen two requests. The same server with POST, PUT and DELETE must yield null, `answered` false and one request each. A server that resets every connection must see exactly two GETs, and one that resets the first and stays silent on the second must make the call fail within the time-out set by `SetTimeout`, not after 30 s.

@@ -2,8 +2,9 @@
  * Turns a URI, a body and a method into one blocking request and reduces the outcome to a response
  * object or null. SendHttpRequest builds the request through ResolveHttpMethod, sends it on the
  * client fetched in the constructor, then applies the HTTP status check and after it the JSON
- * status check. Constructor and destructor address the factory with the same option, rebuilt from
- * port_.
+ * status check. A GET whose connection the service resets is sent a second time, on a new
+ * connection outside the cached client; the other methods are sent once. Constructor and destructor
+ * address the factory with the same option, rebuilt from port_.
  */
 #include "audio_mgmt/hox/peer_rest_client.h"
 
@@ -12,6 +13,7 @@
 #include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/Net/NetException.h>
 
 #include <hoxc/HoxClientConnectOption.h>
 #include <hoxc/HoxClientFactory.h>
@@ -22,11 +24,51 @@
 
 namespace {
 
-// The one option under which the port's client is cached: fetched and
-// removed with the same values.
-ZIB::HoxClientConnectOption RestOptionFor(uint16_t port) {
+// The option for the port's service. With `keep_alive` it is the one option under which the port's
+// client is cached: fetched and removed with the same values. Without it the client reuses no
+// connection, which suits a client that sends a single request and never enters the factory.
+ZIB::HoxClientConnectOption RestOptionFor(uint16_t port, bool keep_alive) {
   return ZIB::HoxClientConnectOption(port, ZIB::HoxClientConnectOption::DEFAULT_HOST, false, false,
-                                     ZIB::HoxClientConnectOption::DEFAULT_USER, true);
+                                     ZIB::HoxClientConnectOption::DEFAULT_USER, keep_alive);
+}
+
+// Whether a request may reach the service twice. A reset does not tell whether the service had
+// already acted on the request: a second POST could create a second element, a second PUT could
+// overwrite a change made in between, and a second DELETE could be answered with 404 for an element
+// that the first one removed. A GET only reads.
+bool MayRepeat(RestClient::HttpMethod method) {
+  return method == RestClient::kGet;
+}
+
+// Sends `request` on `client` and returns the answer, whatever its status. Each call fills a
+// response of its own, so nothing of a broken attempt is left in the next one. The library's
+// exceptions pass through.
+std::unique_ptr<ZIB::HoxServerResponse> SendOn(ZIB::HoxClient& client,
+                                               const ZIB::HoxClientRequest& request) {
+  auto response = std::make_unique<ZIB::HoxServerResponse>(request);
+  client.send(request, *response);
+  return response;
+}
+
+// Sends `request` on `cached` and, when the service resets the connection of a request that may be
+// repeated, once more on a new connection. Any other failure, and any failure of the second
+// attempt, passes through.
+std::unique_ptr<ZIB::HoxServerResponse> SendWithRepeat(ZIB::HoxClient& cached, uint16_t port,
+                                                       const ZIB::HoxClientRequest& request,
+                                                       RestClient::HttpMethod method) {
+  try {
+    return SendOn(cached, request);
+  } catch (const Poco::Net::ConnectionResetException& error) {
+    if (!MayRepeat(method)) throw;
+    PEER_LOG_AS("SendHttpRequest", 192)
+        << "SendHttpRequest" << " connection reset, sending once more : " << error.what();
+  }
+  // `cached` may hold further kept-alive connections that the service has closed as well. A client
+  // made for this one request has none to pick from.
+  ZIB::HoxClient single_use(RestOptionFor(port, /*keep_alive=*/false));
+  // Without this the second attempt would wait by the library's default.
+  single_use.setTimeout(cached.getTimeout());
+  return SendOn(single_use, request);
 }
 
 }  // namespace
@@ -36,13 +78,13 @@
 }
 
 RestClient::RestClient(uint16_t port) : port_(port) {
-  hox_client_ = ZIB::HoxClientFactory::instance().get(RestOptionFor(port_));
+  hox_client_ = ZIB::HoxClientFactory::instance().get(RestOptionFor(port_, /*keep_alive=*/true));
 }
 
 RestClient::~RestClient() {
   // The handle in hox_client_ is a member, so it is released only after this body: the client is
   // still referenced while the factory drops its entry.
-  ZIB::HoxClientFactory::instance().remove(RestOptionFor(port_));
+  ZIB::HoxClientFactory::instance().remove(RestOptionFor(port_, /*keep_alive=*/true));
 }
 
 std::unique_ptr<ZIB::HoxClientRequest> RestClient::ResolveHttpMethod(const std::string& uri,
@@ -103,12 +145,12 @@
     PEER_LOG(192) << "SendHttpRequest" << " failed to resolve a http-method";
     return nullptr;
   }
-  auto response = std::make_unique<ZIB::HoxServerResponse>(*request);
   try {
     PEER_LOG(192) << "SendHttpRequest" << request->getBody();
-    hox_client_->send(*request, *response);
-    // Set once send has returned and before the answer is judged: a 404 gives null with `answered`
-    // true, while a throwing send leaves it false.
+    std::unique_ptr<ZIB::HoxServerResponse> response =
+        SendWithRepeat(*hox_client_, port_, *request, method);
+    // Set once an answer is in, from the first or the second attempt, and before it is judged: a
+    // 404 gives null with `answered` true, while a throwing SendWithRepeat leaves it false.
     if (answered != nullptr) *answered = true;
     // Checked before the body is parsed, so an error page that is not JSON never reaches the
     // parser.
@@ -120,6 +162,8 @@
     PEER_LOG(192) << "SendHttpRequest" << " " << response->getBody();
     return nullptr;
   } catch (const std::exception& error) {
+    // From SendWithRepeat come the reset of a POST, PUT or DELETE, the failure of a GET's second
+    // attempt, and every failure that is no reset; `answered` is false for these.
     // Parser exceptions arrive here too; `answered` is then already true.
     PEER_LOG(192) << "SendHttpRequest" << " Exception : " << error.what();
     return nullptr;
@@ -132,7 +176,8 @@
 
 void RestClient::SetTimeout(std::chrono::milliseconds timeout) {
   if (hox_client_.isNull()) return;
-  // Poco::Timespan counts microseconds: 1500 ms becomes 1500000.
+  // Poco::Timespan counts microseconds: 1500 ms becomes 1500000. SendWithRepeat reads the value
+  // back from this client, so the second attempt of a GET waits by the same limit.
   hox_client_->setTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeout.count()) * 1000));
 }
 
